The file source tests say little about media files that carry only a video track or only an audio track. Pacing and reading again are checked on files with both tracks, so a source that mishandles a missing track would pass them. Please cover video-only and audio-only files for pacing and for a second reading. Also check which track outputs a start leaves in place, and that one source moved from file to file takes the tracks and frame rate of each new file. Existing checks must stay as strict as they are.

The pacing test runs on a table, and the rows there describe files with both a picture and a tone. The row with irregular frame times expects 49 pictures and 88200 audio frames, for instance. The test that reads a file twice uses one half-second file, and it expects both videoAssetTrackOutput and audioAssetTrackOutput to be set after each start. Neither test says what happens when one of the tracks is absent.

That matters because a missing track is an ordinary input for a file source. KNFileInputSource documents that each output is null without such a track, and that the rate is 0 when the file gives none. A screen recording without sound or a plain audio file takes exactly that path. A reading that waited for the absent track, or kept an output for it, would go unnoticed by the tests on files with both tracks.

MediaFileOptions already has the video and audio switches, so the files cost nothing new to make. I therefore extend the existing tables instead of writing a separate pacing test for each kind of file. The pacing loop measures host time against media time without caring which track a delivery belongs to, so a row with one track goes through the same measurement as a row with two.

For the pacing table I add a video-only row of two seconds at the default 25 fps, which should deliver 50 pictures and 0 audio frames. I also add an audio-only row at the default 44100 Hz, which should deliver 0 pictures and about 88200 audio frames. The wait condition works for both. With 0 audio frames it reduces to readToEnd, and with 88200 it needs 87 pieces, since 86 times 1024 is 88064 and 87 times 1024 is 89088.

One present check is too loose for a file without audio. EXPECT_NEAR allows 1024 frames either way, which is right for a short last piece. On the video-only row, however, a stray piece of 1024 frames differs from 0 by exactly 1024 and would pass. I keep that check and add another beside it, which compares whether any audio arrived at all with the audio option of the row. The same stray piece then fails, because true does not equal false.

The comment on the drift check also needs attention. It says that there are about 150 deliveries and that a fifth is 30, which stops being true for every row once the table holds files with one track. The fullest row has 60 pictures and at least 94 pieces, so its fifth is still 30. The video-only row has 50 deliveries and a fifth of 10. Ten offsets still give a median that ignores a few late samples, so the 0.06 limit can stay.

The expectation about outputs is needed in several tests, so I put it in one helper, expectTracks. It asks the reader whether it has each track, and it asks the source whether the matching output is set. Checking both is useful, because a failure then shows whether the file was read wrongly or the source kept the wrong output. I call it right after a start, which is where the test that reads twice already inspects the outputs.

Reading twice becomes a table with three rows: both tracks, video only and audio only. The first row keeps the present half-second file and its 13 pictures per round, so the count is still 13 after the first round and 26 after the second. The audio-only row expects 0 pictures in both rounds, so something else has to prove that its second reading delivered anything.

For that I count audio pieces once both rounds are over. Half a second at 44100 Hz is 22050 frames, so two readings are 44100 frames, and at least 44 pieces are needed because 43 times 1024 is 44032. One reading alone should give about 22 pieces and cannot satisfy the condition. On the video-only row the condition holds at once, and the following check requires that no audio came.

I deliberately do not wait for the audio between the rounds. Today the second start follows as soon as readToEnd holds, possibly while audio pieces of the first reading are still scheduled. Waiting for those pieces first would quietly remove that situation from the test. The source documents that scheduled pieces still arrive even after a stop, so I expect the pieces of the first reading to count towards the total as well.

The remaining gap is state carried from one file to the next. A fresh source for each file cannot show a stale output, because nothing was there before. I therefore add a test in which a single source reads four files in turn: both tracks, video only at 30 fps, audio only, and both tracks again. The expected frameRate values are 25, 30, 0 and 25. If a start failed to clear the rate, the audio-only file would report 30 instead of 0, and if it failed to clear the audio output, the video-only file would show one.

In that test each file gets its own DeliveryLog, so the counts are not cumulative. That makes it necessary to wait for the audio pieces of one file before moving on, or a late piece could land in the log of the next file. One second of audio needs 44 pieces, since 43 times 1024 falls short of 44100. The files last whole seconds on purpose, because the average rate of a file cut in the middle of a frame interval could depend on how the last frame's duration is written.

The test that waits for 18 audio pieces reads a FLAC file, which should have audio only, and it is not an MP4. The same helper fits there, and so does a rate of 0. This shows that a missing video track is treated alike in another container, at the price of two expectations. The wait for exactly 18 pieces does not change.

All of these expectations describe behaviour that the source already documents, so the tests should pass against it as it stands. The cost is running time, since deliveries are paced in real time. The two pacing rows add about four seconds, the four files in turn add about four more, and the extra rows that read twice add about two. I accept that, because pacing cannot be observed faster without replacing the clock, and the other pacing rows run in real time too.

@@ -1,9 +1,10 @@
 /*
  * Checks a file input source end to end on generated media files: refused and repeated starts,
  * pacing of deliveries against their presentation times, splitting of audio into pieces of at most
- * 1024 frames, and reading a file again after it ended. Each test builds a source over a file with
- * sourceFor, starts it, waits with waitFor until readToEnd or a delivery count holds, and then
- * drains the reader queue with an empty sync before reading the DeliveryLog. A sync drain is
+ * 1024 frames, reading a file again after it ended, and files with only a video or only an audio
+ * track. Most tests build a source over a file with sourceFor, start it, wait with waitFor until
+ * readToEnd or a delivery count holds, and then drain the reader queue with an empty sync before
+ * reading the DeliveryLog. A sync drain is
  * needed before inspecting the log because deliveries are made from the reader queue.
  */
 #include "kestrune/KNFileInputSource.h"
@@ -28,6 +29,16 @@
 
 // A per-run unique folder, so files left by one run never collide with the next.
 const std::string kDir = std::string(KESTRUNE_TEST_TMP) + "/" + uniqueName("file-source");
+
+// For a started source: its reader has exactly the given tracks, and only those have an output.
+void expectTracks(const KNFileInputSource& source, bool video, bool audio) {
+    const auto reader = source.assetReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->hasTrack(platform::AssetTrack::Video), video);
+    EXPECT_EQ(reader->hasTrack(platform::AssetTrack::Audio), audio);
+    EXPECT_EQ(source.videoAssetTrackOutput() != nullptr, video);
+    EXPECT_EQ(source.audioAssetTrackOutput() != nullptr, audio);
+}
 
 // The second start comes before the queue has opened the first reader.
 TEST(KNFileInputSource, ASecondStartBeforeTheFirstOpeningIsRefused) {
@@ -69,6 +80,9 @@
         {"30 fps, 48 kHz stereo", {.seconds = 2, .fps = 30, .sampleRate = 48000, .channels = 2}, 60, 96000},
         {"irregular frame times",
          {.seconds = 2, .fps = 25, .extra = "-vf setpts='(N+0.6*mod(N\\,3))/25/TB' -fps_mode vfr"}, 49, 88200},
+        // With one track missing, the other alone anchors the clock and ends the reading.
+        {"video only", {.seconds = 2, .audio = false}, 50, 0},
+        {"audio only", {.seconds = 2, .video = false}, 0, 88200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,8 +91,9 @@
         auto log = std::make_shared<DeliveryLog>();
         auto source = sourceFor(path, log);
         source->startReadingWithError();
+        expectTracks(*source, row.options.video, row.options.audio);
         // The audio condition is a lower bound in 1024-frame pieces: 96000 frames need at least 94
-        // deliveries, because 93 * 1024 = 95232 falls short.
+        // deliveries, because 93 * 1024 = 95232 falls short. Without audio it holds at once.
         ASSERT_TRUE(waitFor([&] { return readToEnd(*source) && log->count(false) * 1024 >= size_t(row.audioFrames); }, 10s));
         // An empty sync waits out whatever the reader queue is running, so the log is complete
         // before it is read.
@@ -97,14 +112,16 @@
             EXPECT_LE(d.frames, 1024);
         }
         EXPECT_EQ(video, row.videoFrames);
+        // The tolerance below would let one stray piece pass in a file without audio.
+        EXPECT_EQ(audio > 0, row.options.audio);
         // Allows one piece either way, since the last piece of a buffer may be short.
         EXPECT_NEAR(static_cast<double>(audio), static_cast<double>(row.audioFrames), 1024.0);
         // Host time minus media time: never below its start (nothing comes before it is due), and
         // no drift between the first and the last fifth. A loaded machine may make single samples
         // late, which the medians ignore; pacing at other rates would drift by 0.15-0.3 s here.
         EXPECT_GT(*std::min_element(offsets.begin(), offsets.end()), -0.01);
-        // With about 150 deliveries, fifth is 30, so the medians compare the first 30 offsets with
-        // the last 30.
+        // The fullest row has about 150 deliveries, so its medians compare the first 30 offsets with
+        // the last 30; the video-only row has 50 and compares 10 with 10.
         const auto fifth = static_cast<std::ptrdiff_t>(offsets.size() / 5);
         const double drift = median({offsets.end() - fifth, offsets.end()}) - median({offsets.begin(), offsets.begin() + fifth});
         EXPECT_LT(std::abs(drift), 0.06);
@@ -155,30 +172,86 @@
     }
 }
 
-// A second reading once the first ended, with the reader's outputs in place for each.
+// A second reading once the first ended, with the outputs of the file's tracks in place for each.
 TEST(KNFileInputSource, AFileReadToItsEndIsReadAgainFromTheStart) {
-    const auto path = makeMediaFile(kDir, "again", {.seconds = 0.5, .width = 160, .height = 120});
-    ASSERT_FALSE(path.empty());
-    auto log = std::make_shared<DeliveryLog>();
-    auto source = sourceFor(path, log);
-    // Both rounds use the same source and the same log, so the video count accumulates: 13 frames
-    // after round 1, 26 after round 2.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    struct Row {
+        std::string name;
+        MediaFileOptions options;
+        size_t videoFrames;
+        size_t audioFrames;
+    };
+    const Row rows[] = {
+        {"both tracks", {.seconds = 0.5, .width = 160, .height = 120}, 13, 22050},
+        {"video only", {.seconds = 0.5, .width = 160, .height = 120, .audio = false}, 13, 0},
+        {"audio only", {.seconds = 0.5, .video = false}, 0, 22050},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = makeMediaFile(kDir, uniqueName("again"), row.options);
+        ASSERT_FALSE(path.empty());
+        auto log = std::make_shared<DeliveryLog>();
+        auto source = sourceFor(path, log);
+        // Both rounds use the same source and the same log, so the video count accumulates: 13
+        // frames after round 1, 26 after round 2 when the file has video.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            std::shared_ptr<KNError> error;
+            source->startReadingWithError(&error);
+            ASSERT_EQ(error, nullptr);
+            ASSERT_TRUE(source->currentAsset());
+            EXPECT_EQ(source->currentAsset()->url().filePath(), path);
+            expectTracks(*source, row.options.video, row.options.audio);
+            ASSERT_TRUE(waitFor([&] { return readToEnd(*source); }, 10s));
+            EXPECT_EQ(log->count(true), row.videoFrames * static_cast<size_t>(round));
+        }
+        // Audio pieces may still be scheduled when a reading ends, so those of both rounds are
+        // awaited together here.
+        ASSERT_TRUE(waitFor([&] { return log->count(false) * 1024 >= 2 * row.audioFrames; }, 10s));
+        EXPECT_EQ(log->count(false) > 0, row.options.audio);
+        // Stopping after the last round clears both track outputs.
+        source->stopReading();
+        EXPECT_EQ(source->videoAssetTrackOutput(), nullptr);
+        EXPECT_EQ(source->audioAssetTrackOutput(), nullptr);
+    }
+}
+
+// One source moved from file to file: a track or a rate of the last file must not linger when the
+// next file has none.
+TEST(KNFileInputSource, EachStartTakesTheTracksAndFrameRateOfItsOwnFile) {
+    struct Row {
+        std::string name;
+        MediaFileOptions options;
+        size_t videoFrames;
+        size_t audioFrames;
+        int64_t frameRate;
+    };
+    const Row rows[] = {
+        {"both tracks", {.seconds = 1}, 25, 44100, 25},
+        {"video only", {.seconds = 1, .fps = 30, .audio = false}, 30, 0, 30},
+        {"audio only", {.seconds = 1, .video = false}, 0, 44100, 0},
+        {"both tracks again", {.seconds = 1}, 25, 44100, 25},
+    };
+    auto source = KNFileInputSource::create();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = makeMediaFile(kDir, uniqueName("tracks"), row.options);
+        ASSERT_FALSE(path.empty());
+        auto log = std::make_shared<DeliveryLog>();
+        source->setDelegate(log);
+        source->setVideoURL(platform::URL::fromFilePath(path));
         std::shared_ptr<KNError> error;
         source->startReadingWithError(&error);
         ASSERT_EQ(error, nullptr);
         ASSERT_TRUE(source->currentAsset());
         EXPECT_EQ(source->currentAsset()->url().filePath(), path);
-        EXPECT_TRUE(source->videoAssetTrackOutput());
-        EXPECT_TRUE(source->audioAssetTrackOutput());
-        ASSERT_TRUE(waitFor([&] { return readToEnd(*source); }, 10s));
-        EXPECT_EQ(log->count(true), 13u * static_cast<size_t>(round));
-    }
-    // Stopping after the last round clears both track outputs.
-    source->stopReading();
-    EXPECT_EQ(source->videoAssetTrackOutput(), nullptr);
-    EXPECT_EQ(source->audioAssetTrackOutput(), nullptr);
+        expectTracks(*source, row.options.video, row.options.audio);
+        // Waits for the audio too, so that no piece of this file comes to the next file's log.
+        ASSERT_TRUE(waitFor([&] { return readToEnd(*source) && log->count(false) * 1024 >= row.audioFrames; }, 10s));
+        source->readerQueue()->sync([] {});
+        EXPECT_EQ(source->frameRate(), row.frameRate);
+        EXPECT_EQ(log->count(true), row.videoFrames);
+        EXPECT_EQ(log->count(false) > 0, row.options.audio);
+    }
 }
 
 // FLAC frames of 8192 samples, and a last frame of 1500: every piece is at most 1024 samples,
@@ -196,6 +269,8 @@
     auto log = std::make_shared<DeliveryLog>();
     auto source = sourceFor(path, log);
     source->startReadingWithError();
+    expectTracks(*source, false, true);
+    EXPECT_EQ(source->frameRate(), 0);
     // Waits for exactly the 18 expected pieces before the queue is drained.
     ASSERT_TRUE(waitFor([&] { return log->count(false) == 18; }, 10s));
     source->readerQueue()->sync([] {});
